The export matching fuzz target only varies the file name. The matcher also weighs when an export last changed and whether its content was already returned to another handoff, but the target never supplies either. In addition, its two readable-layout folders are spelled out by hand under scene "SC00", which is not the scene of the "T-2" handoff, so that handoff's own export folder is never tried.

Try each name in every fixture handoff's real export folder as well as outside them, for exports of several ages and for already returned content. Existing corpus inputs must keep their meaning.

The target turns the input into a file name and asks `manifest_for_export` about it in three folders: the shared `exports_dir`, and two paths built from string literals that end in "T-1/exports" and "T-2/exports". Each call passes only the path. The matcher takes a third argument, `ExportFacts`, with the export's modification time and its SHA-256 digest when that is known. Without it, the matcher looks at the file itself. The target writes manifests but no export files, so there is normally no file to look at.

That leaves a good part of the matcher's job unfuzzed. Its header says that the rules going by episode and scene, or by a single candidate, never claim an export for a handoff created after the export last changed, and never claim content that was returned to another handoff. Both conditions need a real time or a real digest. At present no fixture handoff records a returned export at all: "h1" is written exactly as `handoff` builds it.

The folders have a separate problem. `handoff` sets `scene_code` to "SC0" followed by `id.size() % 3`. For "h4444" the length is 5, so its scene is "SC02", yet the loop looks for its task "T-2" under "SC00". The layout probably places the readable folder by scene, in which case that path names a folder with no manifest beside it. The rules for a handoff's own folder are then never reached there, and nothing reveals it, because a name that matches nothing is a normal result.

I could correct the literal scene in the path, but that would keep a second, handwritten copy of the layout's rules in the fuzz target, and the next change to a fixture id would break it again. The setup code already asks `layout().export_dir(m)` where to create each folder. I will keep that answer as each manifest is written and loop over the collected paths. This also brings in the export folders of "h1" and of the canvas handoff, which the loop does not try today. The service and the folder list then have to travel together, so `workspace()` returns a small struct holding both.

The present loop probably does exercise one case by accident: an export folder below the handoffs folder with no manifest in it. I do not want to lose that, so the list starts with the shared folder and a deliberately empty "empty/exports" path, followed by the four handoffs' own folders. That makes six folders.

For the facts, I considered taking the time and digest from the input bytes. That would give the fuzzer more freedom, but it would change what every saved input means, and random bytes would almost never equal a recorded digest. A short fixed table is better here. `created_at` is the id's length in seconds, so it runs from 2 for "h1" to 5 for "h4444". The table uses modification times of 0, 3.5 and 3600 seconds: before every handoff, between them, and after all of them. A fourth entry repeats the latest time with the digest that "h1" now records as returned. The call without facts stays as a fifth variant.

Take the input "EP01_SC02.mp4". Today it leads to three calls, all without facts, and the one meant for "T-2" uses a path under "SC00". Afterwards it is tried in six folders, five times in each. In the folder of "h4444", time 0 precedes that handoff's creation at 5 seconds, while 3600 seconds follows it, so both sides of the age condition are offered. The fourth entry offers the same late export with content that belongs to "h1".

The cost is 30 lookups per input instead of 3, and outside a scan the matcher reads the handoffs afresh for each search, so the target will run fewer inputs per second. I accept that because the fixture is only four manifests. Multiplying every time by every digest would cost more and mostly repeat the same paths. The filter on names is not affected, so an input that is skipped today is still skipped.

"h1" becomes a returned handoff, with the status, the last returned file and the map of returned exports all agreeing. The matcher still considers returned manifests, so "h1" remains a candidate. I am not asserting which handoff wins for a given name, since that would duplicate the matching rules in the fuzz target. Like today, the target pins down that no accepted name makes matching crash or throw, now for each of these folders, ages and contents. The comment beside `created_at` should say that the fact table depends on those values, because changing the ids would otherwise quietly shift what "between them" means.

@@ -1,10 +1,13 @@
-// Export matching on arbitrary file names, against a small workspace of every layout.
+// Export matching on arbitrary file names, against a small workspace of every layout: in every
+// handoff's own export folder and outside them, for exports of several ages and contents.
 
 #include <unistd.h>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/common/json_text.h"
 #include "agent/common/text.h"
@@ -24,24 +27,50 @@
   m.source_media_url = "/media/" + id + ".mp4";
   m.episode_code = "EP01";
   m.scene_code = "SC0" + std::to_string(id.size() % 3);
+  // Seconds since the epoch, from 2 ("h1") to 5 ("h4444"): the ages in kFacts go by these.
   m.created_at = static_cast<double>(id.size());
   return m;
 }
 
-bridge::BridgeService& workspace() {
+// The digest of the export that "h1" has returned.
+const std::string kReturnedDigest(64, 'a');
+
+// What a scan may know of an export: when it last changed, and its digest.
+const bridge::ExportFacts kFacts[] = {
+    {0, ""},                               // before every handoff
+    {3'500'000'000, ""},                   // between them
+    {3'600'000'000'000, ""},               // after them all
+    {3'600'000'000'000, kReturnedDigest},  // the same, with content returned already
+};
+
+struct Fixture {
+  std::unique_ptr<bridge::BridgeService> service;
+  // The shared export folder, one with no manifest beside it, then every handoff's own.
+  std::vector<fs::path> export_folders;
+};
+
+Fixture& workspace() {
   static const fs::path root =
       fs::temp_directory_path() / ("bridge-fuzz-" + std::to_string(::getpid()));
-  static std::unique_ptr<bridge::BridgeService> service = [] {
+  static Fixture fixture = [] {
     bridge::BridgeConfig config;
     config.workspace_dir = root.string();
     auto s = std::make_unique<bridge::BridgeService>(config);
+    std::vector<fs::path> folders{s->workspace.exports_dir,
+                                  s->workspace.handoffs_dir / "empty" / "exports"};
     auto write = [&](bridge::HandoffManifest m) {
       const auto path = s->layout().manifest_path(m);
       fs::create_directories(path.parent_path());
-      fs::create_directories(s->layout().export_dir(m));
+      folders.push_back(s->layout().export_dir(m));
+      fs::create_directories(folders.back());
       bridge::write_file_atomically(path, bridge::to_json_file_text(m.to_json(), "\n"));
     };
-    write(handoff("h1"));
+    auto returned = handoff("h1");
+    returned.status = bridge::kStatusReturned;
+    returned.returned_file = "h1__final.mp4";
+    returned.returned_sha256 = kReturnedDigest;
+    returned.returned_exports[returned.returned_file] = kReturnedDigest;
+    write(returned);
     auto canvas = handoff("h22");
     canvas.canvas_key = "canvas";
     canvas.suggested_export_filename = "Ä Final.MP4";
@@ -55,9 +84,9 @@
     readable_single.project_name = "Show";
     readable_single.task_no = "T-2";
     write(readable_single);
-    return s;
+    return Fixture{std::move(s), std::move(folders)};
   }();
-  return *service;
+  return fixture;
 }
 
 }  // namespace
@@ -69,11 +98,14 @@
       name == "..") {
     return 0;
   }
-  auto& service = workspace();
-  const auto readable_exports = service.workspace.handoffs_dir / "Show__project-" / "EP01" / "SC00";
-  for (const auto& folder : {service.workspace.exports_dir, readable_exports / "T-1" / "exports",
-                             readable_exports / "T-2" / "exports"}) {
-    service.matcher().manifest_for_export(folder / bridge::path_from_utf8(name));
+  auto& fixture = workspace();
+  auto& matcher = fixture.service->matcher();
+  for (const auto& folder : fixture.export_folders) {
+    const auto path = folder / bridge::path_from_utf8(name);
+    matcher.manifest_for_export(path);
+    for (const auto& facts : kFacts) {
+      matcher.manifest_for_export(path, nullptr, &facts);
+    }
   }
   return 0;
 }
